The binary record fuzz target barely checks the effect tables it fills. On the later passes a record's parameter indices only have to lie between 0 and the parameter total, and the local indices are fetched but not compared with anything. Two cells sharing a number, or cells numbered in the wrong order, would go unnoticed. The target should work out independently which cells each model effect has and how they are numbered, and trap when counts, category values or row lookups disagree. Category combinations that no counted record had must be reported as not found.

The target feeds valid records into `tables` on the first pass and looks them up again on the later passes. The lookup half is weak. `GetRowParameterIndices` must set `ok`, and every index `k` must satisfy `k >= 0 && k < nParams`. `GetRowLocalParamIndices` must also set `ok`, but the vector it returns is thrown away. So the target proves that each record is found, and says almost nothing about where it is found.

The numbering itself is checked only in aggregate. The first pass requires each effect's offset to equal the running `total` and the final `total` to equal `nParams`. Those sums come from the tables themselves, so a table that stores one cell too many or too few still agrees with itself. What is missing is a source of truth that does not come from `MCEffectsTables`.

The contract to test is clear enough. Parameters are numbered effect by effect in model order, and within an effect in ascending key order. An effect without factors holds one fixed parameter. Keys compare lexicographically, which is also how `std::vector<int>` compares, so a `std::map` keyed by the factor values lists an effect's cells in exactly the order in which the tables should number them. That makes a small ordered map per effect a natural reference: it needs no hashing and shares no code with the tables.

I put this in a class, `ExpectedCells`, which holds the effect list and one map per effect. The alternative is to tighten the loop in place, for example by requiring that indices differ between records with different categories. That would catch collisions but not a wrong order, and it would need almost the same bookkeeping. With the map, each later lookup has one exact answer, which is simpler to state and stricter.

Take an intercept and one factor with three categories, and a file whose two valid records have codes 2 and then 0. The intercept is parameter 0, the cell for code 0 is parameter 1 and the cell for code 2 is parameter 2, so `nParams` is 3. Suppose the tables numbered cells in order of arrival. The record with code 2 would get index 1, which lies within 0 to 2, and today's loop accepts it. With the reference map, the position of code 2 is 1 and the effect's offset is 1, so the target expects 2 and traps on 1.

The interaction is the more interesting case, because it is deliberately listed as `{factors[1], factors[0]}`. Suppose one record has first factor 1 and second factor 0, and another has first factor 0 and second factor 1. In the effect's own order these cells are (0, 1) and (1, 0), so the first record comes first. A table that sorted by record position instead would swap the two, and both indices would still be in range. `CellOf` reads the factors in the order in which the effect lists them, so the reference notices the swap.

Converting a record value to a category code needs some care, since the fuzzer supplies arbitrary doubles. `Add` runs only for records that `IsValidRecord` has accepted, and for factors that means a whole number from 0 up to the category limit. A plain cast to `int` is therefore defined and exact, and negative zero becomes 0. I prefer the cast to calling the tables' own `KeyValue`, because a rounding mistake there would otherwise appear on both sides of the comparison and cancel out.

After the first pass, `NumberAndCheck` compares each effect's parameter count with the size of its map. It then walks the map in order and requires `GetParameterFactorValues` to return the same category values for each position. The value base passed to the tables is 0, so key entries and category values coincide. I skip the category values of effects without factors, since there is nothing meaningful to compare there, but their count is still required to be 1.

An empty file, or one with no valid record, must still work. In that case the factor effects have no cells and zero parameters, while the intercept keeps its fixed one. The constructor therefore gives each factorless effect its single entry up front rather than waiting for a record. The same holds when the role map is longer than a record: those records never reach the tables, so the expected factor cells also stay empty.

On the later passes, `CheckRow` compares three views of the same lookup. The global index must be the effect's offset plus the cell's position, the position within the effect must match directly, and each factor effect's local index must match as well. It also checks the lengths of the returned vectors, so a short or overlong result cannot slip through. `CheckRow` returns whether every cell was expected, and the pass requires that to be true, so the present demand that every later record is found remains.

The old range check needs no separate line any more. A position is smaller than the effect's parameter count, the offsets are already required to be the running totals, and the last total equals `nParams`. An index that equals offset plus position therefore lies between 0 and `nParams - 1`. `nParams` is then needed only in the block where the parameters are numbered, so I declare it there instead of carrying it across the passes with a starting value of -1.

Records alone never exercise a failed lookup, because every record of a later pass was already counted in the first. The header documents that an unobserved combination gives `ok` = false, so I add a walk over every combination of the factors' categories once the passes are over. In the three-category example, code 1 occurs in no record, and the lookup must report that. `CheckRow` starts `ok` at the opposite of the expected answer, so a lookup that forgets to write it is caught too. For unobserved combinations I check only that flag and compare no indices.

The walk is cheap. Each size is `1 + (... & 3)`, so at most 4, and the role pattern most likely yields no more than three factors, which means at most 64 combinations per input. Running it after the last pass has a further benefit: if a lookup ever inserted a cell, combinations nobody counted would start to be found. With no factors at all the walk performs a single lookup, which must succeed because only the intercept is left.

The per-record cost grows by a few small vectors and map searches, which I accept in a fuzz target. Good seeds would be an empty file, a file that repeats one cell, and one with two factors whose cells arrive in descending order. The last of these pins down both the ascending numbering and the reversed interaction. The comment at the top also needs a word about the comparison, since looking records up again no longer describes the whole check.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a binary record file, read in several
 // passes, each record judged by the validator of a small role map, the valid
-// ones counted into effect tables and looked up again.
+// ones counted into effect tables and looked up again. A plain ordered map of
+// the same cells says which parameter every lookup must find.
 //
 // Input layout: byte 0 picks the record length (1 to 8 values) and whether
 // the role map is one position longer than a record (to reach status 315);
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "companion/MCStatus.h"
@@ -42,6 +44,100 @@
     }
     return h;
 }
+
+// The cells of every model effect, kept apart from the tables under test. The
+// map orders its keys as the tables must number their cells: ascending, the
+// first factor of the effect slowest.
+class ExpectedCells {
+public:
+    explicit ExpectedCells(const std::vector<std::vector<int>>& effects)
+        : fvEffects(effects), fvCells(effects.size()) {
+        // An effect without factors has its one parameter before any record.
+        for (std::size_t e = 0; e < fvEffects.size(); ++e)
+            if (fvEffects[e].empty()) fvCells[e][std::vector<int>()] = 0;
+    }
+
+    // Adds the cells of a valid record.
+    void Add(const double* row) {
+        for (std::size_t e = 0; e < fvEffects.size(); ++e) fvCells[e][CellOf(e, row)] = 0;
+    }
+
+    // Numbers the cells within each effect; the tables must hold the same
+    // cells in the same order.
+    void NumberAndCheck(const MCEffectsTables& tables) {
+        Require(tables.GetNModelEffects() == static_cast<int>(fvEffects.size()));
+        for (std::size_t e = 0; e < fvEffects.size(); ++e) {
+            const int effect = static_cast<int>(e);
+            Require(tables.GetNEffectParameters(effect) == static_cast<int>(fvCells[e].size()));
+            if (fvEffects[e].empty()) continue;
+            int position = 0;
+            for (auto& cell : fvCells[e]) {
+                std::vector<int> values;
+                Require(tables.GetParameterFactorValues(values, effect, position));
+                Require(values == cell.first);
+                cell.second = position++;
+            }
+        }
+    }
+
+    // Looks a row up in the tables; returns whether all its cells are known.
+    bool CheckRow(const MCEffectsTables& tables, const double* row) const {
+        std::vector<int> positions;
+        for (std::size_t e = 0; e < fvEffects.size(); ++e) {
+            const auto it = fvCells[e].find(CellOf(e, row));
+            if (it != fvCells[e].end()) positions.push_back(it->second);
+        }
+        const bool known = positions.size() == fvEffects.size();
+        bool ok = !known;
+        const std::vector<int>& idx = tables.GetRowParameterIndices(row, ok);
+        Require(ok == known);
+        if (!known) return false;
+        Require(idx.size() == positions.size());
+        for (std::size_t e = 0; e < positions.size(); ++e)
+            Require(idx[e] == tables.GetParameterOffsets()[e] + positions[e]);
+
+        ok = false;
+        Require(tables.GetRowEffectParamIndices(row, ok) == positions);
+        Require(ok);
+        ok = false;
+        const std::vector<int>& local = tables.GetRowLocalParamIndices(row, ok);
+        Require(ok && static_cast<int>(local.size()) == tables.GetNEffects());
+        for (std::size_t e = 0; e < positions.size(); ++e) {
+            const int l = tables.GetLocalEffectIndices()[e];
+            Require((l < 0) == fvEffects[e].empty());
+            if (l >= 0) Require(local[static_cast<std::size_t>(l)] == positions[e]);
+        }
+        return true;
+    }
+
+    // Looks up every combination of categories, also those no record had.
+    void CheckEveryCombination(const MCEffectsTables& tables, const std::vector<int>& factors,
+                               const std::vector<int>& sizes, int nRoles) const {
+        std::vector<double> row(static_cast<std::size_t>(nRoles), 0.0);
+        std::size_t f = 0;
+        do {
+            CheckRow(tables, row.data());
+            for (f = 0; f < factors.size(); ++f) {
+                double& code = row[static_cast<std::size_t>(factors[f])];
+                code += 1.0;
+                if (code < sizes[f]) break;
+                code = 0.0;
+            }
+        } while (f < factors.size());
+    }
+
+private:
+    // Accepted category codes are whole numbers, so the conversion is exact.
+    std::vector<int> CellOf(std::size_t e, const double* row) const {
+        std::vector<int> cell;
+        for (int p : fvEffects[e]) cell.push_back(static_cast<int>(row[p]));
+        return cell;
+    }
+
+    std::vector<std::vector<int>> fvEffects;
+    // Per effect its cells and their positions among its parameters.
+    std::vector<std::map<std::vector<int>, int>> fvCells;
+};
 
 }  // namespace
 
@@ -68,6 +164,7 @@
     if (factors.size() >= 2) effects.push_back({factors[1], factors[0]});
     MCEffectsTables tables(factors, sizes, 0);
     Require(tables.SetModelEffectFactors(effects));
+    ExpectedCells expected(effects);
 
     // A spare byte keeps the buffer pointer non-null for an empty file (a
     // null buffer would ask fmemopen to allocate one); the stream exposes
@@ -83,7 +180,6 @@
 
     BinaryRecordIterator iter(file, nValues);
     std::uint64_t firstHash = 0;
-    int nParams = -1;
     for (int pass = 0; pass < 3; ++pass) {
         if (pass > 0) Require(iter.NewPass() == (expectRecords > 0 ? 0 : expectReason));
         int count = 0;
@@ -107,13 +203,10 @@
 
             if (pass == 0) {
                 Require(tables.UpdateAll(*r));
+                expected.Add(r->GetAll());
             } else {
-                bool ok = false;
-                const std::vector<int>& idx = tables.GetRowParameterIndices(r->GetAll(), ok);
-                Require(ok);
-                for (int k : idx) Require(k >= 0 && k < nParams);
-                tables.GetRowLocalParamIndices(r->GetAll(), ok);
-                Require(ok);
+                // The first pass counted every cell of this record.
+                Require(expected.CheckRow(tables, r->GetAll()));
             }
         }
         Require(iter.Next() == nullptr);
@@ -121,17 +214,19 @@
         Require(iter.GetFailReason() == expectReason);
         if (pass == 0) {
             firstHash = hash;
-            nParams = tables.CreateParameterIndices();
+            const int nParams = tables.CreateParameterIndices();
             int total = 0;
             for (int e = 0; e < tables.GetNModelEffects(); ++e) {
                 Require(tables.GetParameterOffsets()[static_cast<std::size_t>(e)] == total);
                 total += tables.GetNEffectParameters(e);
             }
             Require(total == nParams);
+            expected.NumberAndCheck(tables);
         } else {
             Require(hash == firstHash);
         }
     }
+    expected.CheckEveryCombination(tables, factors, sizes, nRoles);
     fclose(file);
     return 0;
 }
